The seed tests check the dice seed against a single fixed clock time, so nothing shows that a later clock gives a new seed or different dice. The expected values also repeat the seed formula, so no seed is checked against a figure worked out independently. A mouse hook that is withdrawn after use is not covered either. Please cover these three cases: the clock moving on between two initialisations, `DICE::ComputeSeed` giving known figures including a negative one, and the seed returning to the origin once the mouse hook is gone. The program itself should not change.

The seed depends on the clock, the tick count and the mouse position. The fixture lets a test vary only two of these. `ticks` is a member that the tick source reads through `this`, and `mouseAt` installs any position, but the date source returns the static constant `kNow`. `seconds` is a constant computed from `kNow`, so the expected value is tied to that one moment as well. If `Init_Dice` kept the clock time from its first call after the date source was set and reused it later, the checks written against `kNow` would probably still pass.

The clock should therefore work exactly as the tick count does. I replace `kNow` with an ordinary member `now`, starting at the same instant, noon UTC on 1 March 2026, and let the date source capture `this` and return it. I prefer this to calling `Clock::setDateTimeSource` again inside a test. With a second source installed there, the expected seconds would still come from the old constant, and each test would have to keep the two in step by hand. With one member, the source and the expectation read the same value.

That makes `seconds` wrong as a constant, because it would keep the value from construction after `now` moves. It becomes a member function that converts `now` with `Date::fromQDateTime` on each call. The conversion is the same as before, so for the starting instant it gives the same number, and the assertion that it exceeds 3.0e9 keeps its meaning. The comment in `TearDown` also needs correcting, since both sources now hold the fixture's pointer. The cleanup itself already puts both default sources back, so nothing is left dangling.

The expected formula is written out in two places, once with the case's coordinates and once shortened to a divisor of 0.1. A third and fourth use would repeat it further, so I put it into `expectedSeed`, which takes a mouse position and reads `seconds()` and `ticks`. In the table-driven test, `ticks` is set from the case before `Init_Dice` runs, so the helper uses the same count as `c.ticks` did. I keep the helper's arithmetic separate from `DICE::ComputeSeed` on purpose. If the helper called that function, `Init_Dice` and the expectation could share a mistake and still agree.

A helper that repeats the formula still only shows that two spellings of it agree. So I also check `DICE::ComputeSeed` directly against figures that can be worked out on paper. The header documents it as the seed `Init_Dice` computes, with seconds, ticks and two integer coordinates as arguments. All zeros give 0.1 / 0.1, which is 1. Seconds 10, ticks 2 and mouse (1, 0) give 12.1 / 1.1, which is 11, and swapping the numbers within both pairs gives 11 again. Seconds 60, ticks 20 and mouse (-1, 0) give 80.1 / -0.9, which is -89, so the sign of a negative coordinate sum is pinned by a plain number.

None of these decimal fractions is exact in binary, so an exact comparison would be too strict. `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place. The quotients involve only a few roundings each, which stay within that margin. This is also the comparison the neighbouring seed checks use, so the new ones read the same way.

For the moving clock, I start from the seed at the initial instant and move `now` forward by 1, 60 and then 3600 seconds, calling `Init_Dice` after each step. With no mouse the divisor is 0.1, so one second raises the seed by about 10. Under the present constant source, the same sequence of calls reads the same time on each call, and the seed has no reason to move. Each step checks the full expected value and also that the seed is greater than the last one. The second check matters because it does not depend on the helper: it fails if the clock is ignored, whatever the helper computes.

The test without a mouse currently checks only the case where no hook is installed. A program that stored the last position and fell back to it would probably pass that check. I extend the test by installing a hook at (30, 70), checking the seed with its divisor of 100.1, then clearing the hooks and checking that the divisor is 0.1 again. Clearing uses the same `SetRollerHooks({})` call, which leaves the mouse function empty, and the comment above already says that both coordinates then count as 0.

The test on the dice themselves should treat the clock like the other inputs. After the check with 6001 ticks, I put the count back to 6000 and move the clock on by one second, which must also change the ten draws. The change in the seed is the same size as for one tick, because seconds and ticks are added together, so this asks no more sensitivity than the tick check does. Finally I move the clock back and expect the first sequence again. That shows the differences came from the inputs and not from any state left by the earlier initialisations.

I keep whole seconds throughout, because how fractions of a second reach the seed would still have to be checked. I also do not compare dice between mouse positions with equal sums, since equal dice need bit-identical seeds, while the figures above already show that order does not matter within the tolerance. No production code needs to change: the new expectations follow from the documented formula and from the clock seam, which takes any function returning a `QDateTime`.

@@ -15,11 +15,11 @@
     void SetUp() override
     {
         EvalTest::SetUp();
-        Clock::setDateTimeSource([] { return kNow; });
+        Clock::setDateTimeSource([this] { return now; });
         Clock::setTicksSource([this] { return ticks; });
     }
-    // The tick source holds this fixture's pointer and would dangle after the test. Empty
-    // functions put the default sources back.
+    // Both sources hold this fixture's pointer and would dangle after the test. Empty functions
+    // put the default sources back.
     void TearDown() override
     {
         DICE::SetRollerHooks({});
@@ -48,16 +48,23 @@
         return faces.join(u',');
     }
 
-    inline static const QDateTime kNow = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
-    const double seconds = Date::fromQDateTime(kNow).totalSeconds();
-    // Read through the source at each call, so a test can change it and the next Init_Dice sees
-    // the new count.
+    // The clock's time as the seed counts it.
+    double seconds() const { return Date::fromQDateTime(now).totalSeconds(); }
+    // The seed Init_Dice must reach from now, ticks and that mouse position.
+    double expectedSeed(int x, int y) const
+    {
+        return (seconds() + double(ticks) + 0.1) / (x + y + 0.1);
+    }
+
+    // Both are read through their sources at each call, so a test can change them and the next
+    // Init_Dice sees the new readings.
+    QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
     qint64 ticks = 6000;
 };
 
 TEST_F(DiceSeedTest, InitDiceSeedsFromClockTicksAndMouse)
 {
-    ASSERT_GT(seconds, 3.0e9); // seconds since 1904
+    ASSERT_GT(seconds(), 3.0e9); // seconds since 1904
     struct Case {
         int x, y;
         qint64 ticks;
@@ -69,7 +76,7 @@
         mouseAt(c.x, c.y);
         ticks = c.ticks;
         DICE::Init_Dice();
-        EXPECT_DOUBLE_EQ(DICE::GetRandomizer().Seed(), (seconds + double(c.ticks) + 0.1) / (c.x + c.y + 0.1));
+        EXPECT_DOUBLE_EQ(DICE::GetRandomizer().Seed(), expectedSeed(c.x, c.y));
     }
 }
 
@@ -77,7 +84,37 @@
 {
     // With no mouse hook both coordinates count as 0, leaving 0.1 as the divisor.
     DICE::Init_Dice();
-    EXPECT_DOUBLE_EQ(DICE::GetRandomizer().Seed(), (seconds + 6000 + 0.1) / 0.1);
+    EXPECT_DOUBLE_EQ(DICE::GetRandomizer().Seed(), expectedSeed(0, 0));
+    // The position of a hook since taken away must not linger.
+    mouseAt(30, 70);
+    DICE::Init_Dice();
+    EXPECT_DOUBLE_EQ(DICE::GetRandomizer().Seed(), expectedSeed(30, 70));
+    DICE::SetRollerHooks({});
+    DICE::Init_Dice();
+    EXPECT_DOUBLE_EQ(DICE::GetRandomizer().Seed(), expectedSeed(0, 0));
+}
+
+TEST_F(DiceSeedTest, ComputeSeedGivesTheValuesWorkedOutByHand)
+{
+    EXPECT_DOUBLE_EQ(DICE::ComputeSeed(0, 0, 0, 0), 1);      // 0.1 / 0.1
+    EXPECT_DOUBLE_EQ(DICE::ComputeSeed(10, 2, 1, 0), 11);    // 12.1 / 1.1
+    EXPECT_DOUBLE_EQ(DICE::ComputeSeed(2, 10, 0, 1), 11);    // the same sums
+    EXPECT_DOUBLE_EQ(DICE::ComputeSeed(60, 20, -1, 0), -89); // 80.1 / -0.9
+}
+
+TEST_F(DiceSeedTest, ALaterClockReachesTheNextSeed)
+{
+    DICE::Init_Dice();
+    double last = DICE::GetRandomizer().Seed();
+    for (const qint64 step : {1, 60, 3600}) {
+        SCOPED_TRACE(testing::Message() << "clock on by " << step << " s");
+        now = now.addSecs(step);
+        DICE::Init_Dice();
+        const double seed = DICE::GetRandomizer().Seed();
+        EXPECT_DOUBLE_EQ(seed, expectedSeed(0, 0));
+        EXPECT_GT(seed, last);
+        last = seed;
+    }
 }
 
 TEST_F(DiceSeedTest, TheSeedDecidesTheDice)
@@ -85,13 +122,19 @@
     mouseAt(100, 200);
     const QString first = diceAfterInit();
     EXPECT_EQ(diceAfterInit(), first);
-    // One step of the mouse, or one tick below, must be enough to change the dice. Ten draws of
-    // 1000 sides make a chance match very unlikely.
+    // One step of the mouse, one tick or one second must be enough to change the dice. Ten draws
+    // of 1000 sides make a chance match very unlikely.
     mouseAt(101, 200);
     EXPECT_NE(diceAfterInit(), first);
     mouseAt(100, 200);
     ticks = 6001;
     EXPECT_NE(diceAfterInit(), first);
+    ticks = 6000;
+    now = now.addSecs(1);
+    EXPECT_NE(diceAfterInit(), first);
+    // With every reading back at its first value, the first dice come again.
+    now = now.addSecs(-1);
+    EXPECT_EQ(diceAfterInit(), first);
 }
 
 } // namespace
